When a later start asks the running copy to show its window, every such peer gets a watcher, a map entry and extra event loop turns, even if its message has already arrived. Handle messages that are already there at once, so the window appears sooner.

Today acceptPeers only accepts. For each descriptor it allocates a Peer and a QSocketNotifier, makes a connection and stores the Peer in peers_. The message is read only when the event loop comes round again and calls readPeer, which then disables the notifier and queues a lambda to erase the entry. That machinery suits a peer that is slow to write. But a later start connects solely to ask this copy to show itself, so its few bytes are probably in the socket buffer by the time accept4 returns. In that common case the watcher is built only to report something that could have been read immediately.

So I try the read right after the accept and build the Peer only if nothing has come yet. The descriptor is accepted with SOCK_NONBLOCK, so an early recv cannot stall the GUI thread. Calling readPeer directly after the insertion into peers_ would save one loop turn, but it would still pay for the notifier, the map entry and the queued erase. Instead I move the recv and the check for "activate" into receiveActivation, which both functions share. It returns an optional, because "nothing yet" has to differ from "finished without asking".

Take a peer whose 9 bytes "activate\n" are waiting. At present they stay unread until a later loop turn runs readPeer, and the erase needs another turn. With the change recv returns 9 inside acceptPeers, the descriptor is closed and activationRequested is emitted there. If the peer has connected but not written, recv gives -1 with EAGAIN, receiveActivation returns nullopt, and the peer gets its notifier as now. EINTR takes the same route. A peer that has already closed without a message gives 0, so it is closed without a signal.

Each asking peer still causes one emission, but the signal can now come from within the accept loop, so a slot must not destroy the SingleInstance. Slots probably just raise the window, but that is worth checking. The immediate close is safe because that descriptor never enters peers_, so no queued erase can hit a reused number. A test should pin down one signal for a peer that writes before the accept, one for a peer that writes afterwards, and none for a peer that closes silently.

@@ -26,6 +26,15 @@
     if (file.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return std::nullopt;
     std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
     return address;
+}
+
+// Whether the message waiting on the peer socket `fd` asks for activation; none when nothing
+// has come yet. A peer that closed without a message asks for nothing.
+std::optional<bool> receiveActivation(int fd) {
+    char buffer[64];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    return got > 0 && QByteArray::fromRawData(buffer, got).contains(QByteArrayLiteral("activate"));
 }
 }  // namespace
 
@@ -93,6 +102,13 @@
     for (;;) {
         const int fd = ::accept4(server_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
+        // A later start sends as soon as it has connected, so its message is mostly here
+        // already: only a slower peer needs a notifier and another turn of the event loop.
+        if (const std::optional<bool> message = receiveActivation(fd)) {
+            ::close(fd);
+            if (*message) emit activationRequested();
+            continue;
+        }
         auto peer = std::make_unique<Peer>();
         peer->socket.fd = fd;
         peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -103,12 +119,10 @@
 }
 
 void SingleInstance::readPeer(int fd) {
-    char buffer[64];
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const std::optional<bool> message = receiveActivation(fd);
+    if (!message) return;
     // One short message a peer, then it is done with (also when it closed without one).
-    const bool activate =
-        got > 0 && QByteArray::fromRawData(buffer, got).contains(QByteArrayLiteral("activate"));
+    const bool activate = *message;
     if (auto found = peers_.find(fd); found != peers_.end()) {
         found->second->notifier->setEnabled(false);
         // Dropped once this signal has returned: its notifier is the sender.
